The outline drag test for `rmBorder` never checks that the form stays put while the drag is still running, and it takes the capture away only from a move. Cover both the waiting window and a bottom-right size that loses its capture, so that a form resizing too early or keeping an abandoned size fails the test.

`OutlineDrag` sends the system command, checks the capture, moves the cursor to `To` and then asks only whether `BorderDragging()` is true. It does not look at the window's rectangle at that moment. A provider that drew an outline and also moved the window along with the mouse would pass as long as it put the window back when the capture was lost, because after a release the window is expected at the new place anyway. The contract of `StartBorderDrag` is that the window stays where it is until the end, and that is the point of `rmBorder`.

I put this check in `OutlineDrag` itself rather than in the test body. The moment between the mouse move and the release exists only inside the helper, and there the check applies to moves and sizes, whether they are released or cancelled. The rectangle has to be read before `WM_SYSCOMMAND` is sent, so that a jump at the start of the drag is caught as well.

The second gap is the cancelled drag. The move from (300, 200) to (500, 400) with `Release` false must leave the window equal to `sized`, but no size is ended that way. I add one from the bottom-right corner, 40 pixels wider and 20 higher. If `sized` ends at (900, 700), the cursor goes to (940, 720), and after the capture is lost the window must still end at (900, 700). I choose growth because a narrower target could be stopped by the minimum width, and an unchanged width would then prove little.

An unchanged rectangle could also mean that this size never has any effect. I therefore repeat the same drag with a release and expect the corner at (940, 720), with left and top as before. This also shows that a cancelled size leaves nothing behind that would shift the next one. The form ends up slightly larger for the drags that follow in the test, which should not matter to them because they move it by fixed cursor positions.

@@ -201,11 +201,15 @@
 
 void OutlineDrag(HWND Wnd, kx::TsSkinProvider* P, WPARAM Command, POINT From, POINT To, bool Release) {
   PutCursor(From);
+  const RECT before = WindowRect(Wnd);
   ::SendMessageW(Wnd, WM_SYSCOMMAND, Command, 0);
   EXPECT_EQ(::GetCapture(), Wnd);
   PutCursor(To);
   ::SendMessageW(Wnd, WM_MOUSEMOVE, 0, 0);
   EXPECT_TRUE(P->BorderDragging());
+  // Until the drag ends the window itself has not moved.
+  const RECT during = WindowRect(Wnd);
+  EXPECT_TRUE(::EqualRect(&before, &during)) << "the window changed before the drag ended";
   if (Release) ::SendMessageW(Wnd, WM_LBUTTONUP, 0, 0);
   else ::ReleaseCapture();
   EXPECT_FALSE(P->BorderDragging());
@@ -236,6 +240,19 @@
   OutlineDrag(Wnd(), Provider(), SC_MOVE, POINT{300, 200}, POINT{500, 400}, false);
   const RECT after = WindowRect(Wnd());
   EXPECT_TRUE(::EqualRect(&sized, &after));
+
+  // A size whose capture is taken away is dropped too; the same size
+  // released is taken, from the edges the window still has.
+  const POINT corner{sized.right, sized.bottom}, wider{sized.right + 40, sized.bottom + 20};
+  OutlineDrag(Wnd(), Provider(), SC_SIZE | WMSZ_BOTTOMRIGHT, corner, wider, false);
+  const RECT unsized = WindowRect(Wnd());
+  EXPECT_TRUE(::EqualRect(&sized, &unsized));
+  OutlineDrag(Wnd(), Provider(), SC_SIZE | WMSZ_BOTTOMRIGHT, corner, wider, true);
+  const RECT grown = WindowRect(Wnd());
+  EXPECT_EQ(grown.left, sized.left);
+  EXPECT_EQ(grown.top, sized.top);
+  EXPECT_EQ(grown.right, wider.x);
+  EXPECT_EQ(grown.bottom, wider.y);
 
   // The screen's device context goes back every time. The system keeps a
   // cache of device contexts that grows and shrinks by a few as windows
